The point an arc places on a sector boundary depends on the turn the boundary is counted in. 12 o'clock reached as 90 degrees and as -270 degrees comes out with slightly different coordinates, neither exactly above the centre, and a full-turn arc can end a hair beside the point it started from.

Sectors are meant to be the same curve wherever they appear, so a boundary should give identical coordinates in any turn, the four quarter points should lie exactly on the axes, and a full turn should end on its own starting point. Changes in the last digits of existing coordinates are fine.

The promise of these arcs is that a sector covered whole is the same curve at every span, so that a growing gauge keeps the pixels it already has. Today that holds only as long as the sector is counted in the same turn. `directionAt` has a table with one entry for each boundary from `-kBoundaries` to `kBoundaries`, which is two turns either way, and each entry comes from its own call to `directionOf`. The entries for 90 and -270 degrees therefore describe the same place on the circle but are calculated from different radians.

Floating point makes those results differ. The cosine of 90 degrees, converted to radians in double precision, comes out at about 6e-17, and the cosine of -270 degrees at about -1.8e-16. Neither is zero, and they do not even have the same sign. The same applies to the sine at 180 degrees, which is about 1.2e-16. Every boundary that appears more than once in the table is exposed to this, although for some of them the rounding may happen to agree.

The effect is clearest for an arc that starts at 90 and sweeps -360 on a circle of radius 100 around the origin. `arcTo` sets `from` to 90 and `to` to -270, so the first point has an x of about 6e-15 and the last an x of about -1.8e-14. When the centre lies at ordinary pixel coordinates, most of that is absorbed by the addition and at most the last digit survives. The error is tiny, but an exact comparison of two points or two paths sees it, and the arcs are there precisely to make repeated sectors identical.

Both signs of angle occur in practice. The circular gauge draws its outer arc from `kTwelveOClock` by `-span` and its inner arc from `kTwelveOClock - span` by `span`, so a full gauge reaches 12 o'clock under two different angles within one ring. The `std::fmod` in `arcTo` does not merge them, because it keeps the sign of the start and leaves -270 as it is.

One remedy would be to bring the start into the range from 0 to 360 before drawing. That is not enough, because the sweep can still carry the arc into the neighbouring turn, and the end would again be looked up under another angle. Reducing each angle to one turn inside `directionAt` would fix the repetition, but 90 degrees would keep its cosine of 6e-17 and the quarter points would still miss the axes.

I prefer to reduce to a quarter. `directionAt` takes the number of whole quarters with `std::floor`, finds the direction of the remainder between 0 and 90 degrees, and hands it to a new helper, `turnedBy`, which rotates it by that many quarters. A quarter rotation only swaps the cosine and sine and flips signs, so it adds no rounding. The remainder for 90, -270 and 450 is 0 in each case, the direction at 0 is exactly (1, 0), and all three become a cosine of zero and a sine of 1. In the example above, both ends then have an x of 0.

The table shrinks as a consequence. It only needs the boundaries of a single quarter, which is 15 entries at six degrees a sector, and the limit of two turns disappears, since any number of quarters folds back. `turnedBy` has to take care with negative counts, because `%` in C++ gives a negative remainder for them. Adding 4 and taking the remainder again maps -3 to 1, which is the right quarter for -270. A zero may come out with a negative sign, but it compares equal to zero and does not shift a coordinate it is added to.

Angles between boundaries go through the same folding, with `directionOf` applied to the remainder. Thus 89.5 and -270.5 also give one direction, since both leave a remainder of 89.5. This cannot undo rounding that happened earlier, however. A start of 0.1 plus a full turn gives 360.1, which a double stores so that taking 360 away again leaves about 0.10000000000002. The folded direction of the end would then still differ slightly from that of the start.

For that reason `arcTo` handles the full turn explicitly. When the magnitude of `sweepLength` is at least `kTurn`, the last curve ends on the point the arc began with, taken over as it is rather than worked out from the rounded angle. The clamp with `qBound` already limits a larger sweep to one turn, so a sweep of 400 closes in the same way as one of 360. A shorter sweep still ends wherever its own angle puts it.

To make this possible, `curveTo` has to take the two end points instead of two angles. That also lets each curve start from the very point the previous one ended on, so a shared boundary is not worked out twice. The two loops keep their steps: the next sector boundary up or down, or `to` if that comes first. They share a small lambda for the curve itself, because the choice of end point would otherwise have to be written once per direction. The angle given to `reachOver` is still the difference between the two ends of the curve.

The `reserve` in `pie` derives its size from half of `kBoundaries`, which is 60, the number of sectors in a turn. Since that constant loses its meaning, I replace it with `kTurnSectors`, which is also 60, and the reserved amount stays the same. Callers of `arcTo`, `pie` and `boundaryPoint` can notice coordinates that differ in the last digits from today's, which is the purpose of the change. Comparisons with the toolkit's own arcs presumably allow a tolerance far wider than that.

A test should check that `boundaryPoint(15)`, `boundaryPoint(-45)` and `boundaryPoint(75)` are equal coordinate by coordinate with `==`, since the fuzzy comparison of `QPointF` could hide the fault, and that their x is zero. A second case should draw a full turn around the origin from 90 and from 0.1, in both directions, and require the last element of the path to match the point where the arc starts. A third could compare the curves of one whole sector drawn from 90 and from -270.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kTurn = 360.0;
+constexpr double kQuarter = 90.0;
 // Nearer a boundary than this share of a sector is on it.
 constexpr double kSnap = 1e-9;
 
@@ -23,8 +24,8 @@
     QPointF along;
 };
 
-// The cosine and sine of an angle; those of the sector boundaries worked out once, as a gauge's arcs ask for
-// them every frame.
+// The cosine and sine of an angle; those of the sector boundaries in one quarter worked out once, as a gauge's
+// arcs ask for them every frame.
 struct Direction
 {
     double c = 0;
@@ -37,21 +38,41 @@
     return {std::cos(radians), std::sin(radians)};
 }
 
-// Boundaries two turns either way: an arc may start anywhere within a turn and sweep one more.
-constexpr int kBoundaries = int(2 * kTurn / kSectorDegrees);
+constexpr int kQuarterSectors = int(kQuarter / kSectorDegrees);
+constexpr int kTurnSectors = int(kTurn / kSectorDegrees);
 
+// The direction a number of quarters further on, counter-clockwise. Nothing is rounded: the cosine and sine only
+// change places and signs.
+Direction turnedBy(const Direction& direction, int quarters)
+{
+    // The remainder of a negative count is brought up to the quarter it stands for.
+    switch ((quarters % 4 + 4) % 4) {
+    case 1:
+        return {-direction.s, direction.c};
+    case 2:
+        return {-direction.c, -direction.s};
+    case 3:
+        return {direction.s, -direction.c};
+    default:
+        return direction;
+    }
+}
+
+// Worked out within the first quarter and turned from there, so a sector boundary has the same direction in
+// every turn and the quarters begin exactly on the axes.
 Direction directionAt(double degrees)
 {
     static const std::vector<Direction> boundaries = [] {
         std::vector<Direction> result;
-        for (int k = -kBoundaries; k <= kBoundaries; ++k)
+        for (int k = 0; k < kQuarterSectors; ++k)
             result.push_back(directionOf(k * kSectorDegrees));
         return result;
     }();
-    const double sectors = degrees / kSectorDegrees;
-    if (sectors == std::floor(sectors) && std::abs(sectors) <= kBoundaries)
-        return boundaries[size_t(int(sectors) + kBoundaries)];
-    return directionOf(degrees);
+    const double quarters = std::floor(degrees / kQuarter);
+    const double within = degrees - quarters * kQuarter;
+    const double sectors = within / kSectorDegrees;
+    const bool onBoundary = sectors == std::floor(sectors) && sectors < kQuarterSectors;
+    return turnedBy(onBoundary ? boundaries[size_t(sectors)] : directionOf(within), int(quarters));
 }
 
 ArcPoint arcPoint(const QPointF& centre, double rx, double ry, double degrees)
@@ -72,13 +93,11 @@
     return 4.0 / 3.0 * std::tan(qDegreesToRadians(degrees) / 4.0);
 }
 
-// The curve from one angle to the other, which stays within a ten-millionth of the radius of the ellipse
-// over a sector.
-void curveTo(QPainterPath& path, const QPointF& centre, double rx, double ry, double from, double to)
+// The curve from one point of an ellipse to the one that lies degrees further on, which stays within a
+// ten-millionth of the radius of the ellipse over a sector.
+void curveTo(QPainterPath& path, const ArcPoint& start, const ArcPoint& end, double degrees)
 {
-    const ArcPoint start = arcPoint(centre, rx, ry, from);
-    const ArcPoint end = arcPoint(centre, rx, ry, to);
-    const double reach = reachOver(to - from);
+    const double reach = reachOver(degrees);
     path.cubicTo(start.at + reach * start.along, end.at - reach * end.along, end.at);
 }
 
@@ -110,18 +129,22 @@
     // Whole turns moved off the start keep the sector boundaries where they are.
     const double from = snapped(std::fmod(startAngle, kTurn));
     const double to = snapped(from + qBound(-kTurn, sweepLength, kTurn));
-    path.lineTo(arcPoint(centre, rx, ry, from).at);
+    const bool wholeTurn = std::abs(sweepLength) >= kTurn;
+    const ArcPoint first = arcPoint(centre, rx, ry, from);
+    path.lineTo(first.at);
+    ArcPoint start = first;
     double angle = from;
-    while (angle < to) {
-        const double next = qMin(to, (std::floor(angle / kSectorDegrees) + 1) * kSectorDegrees);
-        curveTo(path, centre, rx, ry, angle, next);
+    const auto curveOnTo = [&](double next) {
+        // A whole turn ends on the very point it began with, even where adding the turn rounded the angle.
+        const ArcPoint end = wholeTurn && next == to ? first : arcPoint(centre, rx, ry, next);
+        curveTo(path, start, end, next - angle);
+        start = end;
         angle = next;
-    }
-    while (angle > to) {
-        const double next = qMax(to, (std::ceil(angle / kSectorDegrees) - 1) * kSectorDegrees);
-        curveTo(path, centre, rx, ry, angle, next);
-        angle = next;
-    }
+    };
+    while (angle < to)
+        curveOnTo(qMin(to, (std::floor(angle / kSectorDegrees) + 1) * kSectorDegrees));
+    while (angle > to)
+        curveOnTo(qMax(to, (std::ceil(angle / kSectorDegrees) - 1) * kSectorDegrees));
 }
 
 QPainterPath pie(const QRectF& rect, int startAngle, int spanAngle)
@@ -140,7 +163,7 @@
     const QRectF square = rect.normalized();
     QPainterPath path;
     // The centre, the line out, three elements a curve for a turn of sectors, and the line back.
-    path.reserve(3 + 3 * (kBoundaries / 2 + 1));
+    path.reserve(3 + 3 * (kTurnSectors + 1));
     path.moveTo(square.center());
     arcTo(path, square, start / double(kSixteenths), spanAngle / double(kSixteenths));
     path.closeSubpath();
